When the frame's own pixels are not at hand, a faded or colour-tinted picture within about a pixel of its own size is stretched or squeezed by a column or row. The untinted picture, and the same picture blended straight into the frame, stay one-to-one on whole pixels. Tinted copies drawn through a texture, mirrored or not, should land the same way, so that a picture does not shift or lose crispness as it starts to fade.

In `draw`, `placed` starts as the quad's exact, unrounded rectangle, and the one-to-one snap replaces it only when both `intoTarget` and `oneToOne` hold. Without a writable target, an untinted one-to-one picture returns false just above and is left to `drawTexturedQuad`, which snaps it. A tinted one carries on with the unrounded rectangle. Its edges are then rounded separately, so the visible width can differ from the picture's own width, and nearest-pixel sampling has to repeat or skip a column.

Take a 200 by 200 picture on a quad 201 pixels wide and centred at x 300.25, with an alpha of 128 and no target. Today `placed.x` is 199.75 and the right edge is 400.75, so the copy spans columns 200 to 401: 201 screen columns for 200 source columns. With the snap it starts at `round(300.25 - 100)`, which is 200, and ends at 400. A quad 199 wide at the same centre spans 201 to 400 today and drops a source column; snapped, it also covers 200 to 400. Both results match what the into-frame path already gives.

The snap should therefore depend on `oneToOne` alone. Changing just that condition would work, but `opaqueRows` repeats the same rounding and relies on agreeing with `draw`, so I prefer to put the rule in one helper, `snappedOneToOne`, that both use. The values from `opaqueRows` stay the same, because it casts the same rounded coordinates to `int`. That matters because the frame renderer asks it which screen rows a picture fills.

Mirrored one-to-one copies are snapped too, since the into-frame path already does that without looking at the flips. Pictures that are really scaled keep their exact rectangle, so a growing picture still grows smoothly. A test should draw a tinted, slightly mismatched picture both with and without a target and expect the same covered rectangle, with each source column appearing once. It should also check that a picture at twice its size keeps its present extent.

@@ -52,6 +52,13 @@
   float endX, endY;
   bool pastHalf;
 };
+
+// Where a picture drawn one-to-one lies on the screen: its own size about the quad's centre,
+// snapped onto whole pixels as drawTexturedQuad snaps it, so that it stays as crisp.
+SDL_FRect snappedOneToOne(const SDL_Surface& pixels, const QuadPlacement& p) {
+  const float w = static_cast<float>(pixels.w), h = static_cast<float>(pixels.h);
+  return {std::round(p.centre.x - w * 0.5f), std::round(p.centre.y - h * 0.5f), w, h};
+}
 
 bool writable(const SDL_Surface& pixels, ScreenSize screen) {
   const Uint32 format = pixels.format->format;
@@ -77,8 +84,8 @@
       std::fabs(h - p.size.y) > 1.5f)
     return {};
   // Placed as draw() places a one-to-one copy; source row r lands on screen row y + r.
-  const int x = static_cast<int>(std::round(p.centre.x - w * 0.5f));
-  const int y = static_cast<int>(std::round(p.centre.y - h * 0.5f));
+  const SDL_FRect placed = snappedOneToOne(pixels, p);
+  const int x = static_cast<int>(placed.x), y = static_cast<int>(placed.y);
   const int left = std::max(0, x), right = std::min(screen.width, x + pixels.w);
   const int top = std::max(0, y), bottom = std::min(screen.height, y + pixels.h);
   if (right <= left || bottom <= top || (right - left) * (bottom - top) < kMinPixelsIntoTarget)
@@ -103,12 +110,12 @@
   // A plain copy already, unless it can go straight into the frame, cheaper still.
   if (!intoTarget && oneToOne && white && quad.tint.a == 255) return false;
 
-  SDL_FRect placed{p.centre.x - p.size.x * 0.5f, p.centre.y - p.size.y * 0.5f, p.size.x, p.size.y};
-  if (intoTarget && oneToOne) {
-    // Snapped onto whole pixels as drawTexturedQuad snaps it, so that it stays as crisp.
-    const float w = static_cast<float>(pixels.w), h = static_cast<float>(pixels.h);
-    placed = {std::round(p.centre.x - w * 0.5f), std::round(p.centre.y - h * 0.5f), w, h};
-  }
+  // Snapped through a texture as well as into the frame: else a column or row of a one-to-one
+  // picture could be sampled twice or left out.
+  const SDL_FRect placed =
+      oneToOne ? snappedOneToOne(pixels, p)
+               : SDL_FRect{p.centre.x - p.size.x * 0.5f, p.centre.y - p.size.y * 0.5f, p.size.x,
+                           p.size.y};
   const int left = std::max(0, static_cast<int>(std::lround(placed.x)));
   const int top = std::max(0, static_cast<int>(std::lround(placed.y)));
   const int right = std::min(screen.width, static_cast<int>(std::lround(placed.x + placed.w)));
